The display fuzzer says that a plan's stream sends each run's text at the run's address, but it does not check this. It only counts the text bytes and rejects 0x00, so text sent to the wrong DDRAM address, or a glyph loaded into the wrong CGRAM slot or with wrong rows, goes unnoticed. The fuzzer should establish what each controller's memory holds after its stream, and fail unless that matches the plan: each slot's rows, and the code at each cell's address. The plan's own cell addresses should be held against the geometry's runs too.

The opening comment promises that the stream "sends each run's text at the run's address". The loop over `core::CommandStreams(plan)` does not keep that promise. For a command with the `core::SetDdramAddress` bit it counts the data bytes that follow and checks that none is zero, but it never reads the address in the low seven bits. For any other command it checks that eight more bytes exist and then skips them. The final `sent == written` therefore compares two totals and says nothing about where a byte lands.

Take a 16x2 on the Cyrillic generator with "Да" in its first row. The right stream is the command 0x80 followed by the data bytes 0xE0 and 0x61. Suppose a fault in the stream builder sent 0xC0 as the command instead, which puts the text on the second line. In the present loop 0xC0 also has the DDRAM bit, two non-zero data bytes follow, `sent` becomes 2, `written` is 2, and the input passes. With the new lines the two codes land at 0x40 and 0x41, the cell at address 0x00 finds 0 where the plan says 0xE0, and the check fails.

The glyph side has the same hole. If slot 0 were loaded with the command 0x48 instead of 0x40, the present loop would see a command without the DDRAM bit and step over eight bytes. It would do the same if two of the rows were swapped, or if one of the eight were marked as a command. A ninth row would be skipped too, because the loop passes over any data byte it meets outside a run. On a real module a glyph loaded into the wrong slot or with two differing rows swapped shows a wrong character.

I could patch the loop by comparing each command with the address the next run should have, but that means working out in the fuzzer which runs have text and in what order they come. That would repeat the stream builder's logic, and a shared misunderstanding would pass. It is simpler to do what the controller does: take the bytes in order, keep an address counter, and look at the memory at the end. The comparison then rests on the result, which is what the person reading the display cares about.

So `Receive` turns one stream into a `TReceived`, which holds the controller's DDRAM and the glyphs loaded into its CGRAM. Every step must begin with a command, so stray data is now a failure. A CGRAM command must name the next slot in order, and eight data bytes must follow it. I compute the expected command by addition from `core::SetCgramAddress`. With a bitwise or, a ninth glyph would wrap round to 0x40 and look like slot 0 again, whereas the sum gives 0x80, which the CGRAM branch can never see.

For DDRAM I use zero to mean that nothing was sent to an address. That is safe because `Receive` already insists that no text byte is 0x00, which is the same rule the present loop enforces. It also gives a cheap test for an address being written twice, since the address must still hold zero when a code arrives. The 0x80 entries cover every address the command can carry, and the bound is checked before each write because the counter could run past the end on a faulty stream.

After each stream is received, its CGRAM must have as many glyphs as the plan has slots for that controller, with the same rows. Then each cell is looked up by its controller and address. A written cell must find its code there, and an unwritten one must find zero and have `core::BlankCode` in the plan, because a cleared display holds spaces there. The number of streams is compared with the number of slot lists first, so indexing by controller stays within bounds on a 40x4, where there are two. The `sent == written` check stays, and `sent` now counts the addresses that hold a code.

Comparing the stream with `cell.address` alone would still miss a plan that puts a cell at the wrong address, since the stream probably takes its addresses from the same plan. For that reason I also walk `geometry.Runs()` and require each cell to have the run's controller and the run's address plus its offset. This holds as long as the configuration sets no line addresses of its own, which leaves the geometry's addresses in use. On a 16x1 made of two runs, column 8 must be at 0x40, not at 0x08, so this check tells the split module from the one-piece one.

That walk calls `plan.Cell`, which indexes the cell vector directly. I therefore check first that the plan has rows times columns cells, so a short vector fails with a message and does not cause a read past the end.

How the input bytes are read does not need to change for this, so saved inputs keep their meaning. What a replay should pin down is a row that needs a slot, text short enough to leave the second half of a split 16x1 unsent, and a 40x4 with glyphs on both halves. One harmless case stays accepted: a DDRAM command with no text after it changes no memory, so it does not fail.

@@ -1,8 +1,10 @@
 // Whole displays from any bytes: the first byte picks the generator and the
 // module, the second how many user glyphs there are, the rest are the rows,
 // split at line feeds. A plan shows every written cell by a ROM glyph or a
-// slot of its own controller and never sends 0x00 as text; its stream sends
-// each run's text at the run's address; its preview has a line per dot row.
+// slot of its own controller and never sends 0x00 as text; its stream, taken
+// in as the controller does, loads each slot's rows and leaves each run's text
+// at the run's address and nothing elsewhere; its preview has a line per dot
+// row.
 // An error names a place inside the input.
 
 #include "FuzzCheck.h"
@@ -11,11 +13,49 @@
 #include "core/DisplayPlan.h"
 #include "core/DisplayStream.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// What a stream leaves in its controller's memory.
+struct TReceived {
+    std::array<std::uint8_t, 0x80> ddram{}; // 0, never sent as text, where nothing was sent
+    std::vector<core::TGlyphRows> cgram;    // slot 0 first
+};
+
+// Takes a stream in as the controller does, its address counter going up by
+// one with each data byte. Slots come in order, and no address is sent twice.
+TReceived Receive(const std::vector<core::TStreamByte>& stream) {
+    TReceived received;
+    for (std::size_t i = 0; i < stream.size();) {
+        FUZZ_CHECK(!stream[i].data);
+        const std::uint8_t command = stream[i++].value;
+        if ((command & core::SetDdramAddress) == 0) {
+            FUZZ_CHECK(command ==
+                       core::SetCgramAddress + received.cgram.size() * core::GlyphRowCount);
+            FUZZ_CHECK(i + core::GlyphRowCount <= stream.size());
+            for (std::uint8_t& row : received.cgram.emplace_back()) {
+                FUZZ_CHECK(stream[i].data);
+                row = stream[i++].value;
+            }
+            continue;
+        }
+        std::size_t address = command & 0x7Fu;
+        for (; i < stream.size() && stream[i].data; ++i, ++address) {
+            FUZZ_CHECK(stream[i].value != 0);
+            FUZZ_CHECK(address < received.ddram.size() && received.ddram[address] == 0);
+            received.ddram[address] = stream[i].value;
+        }
+    }
+    return received;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -50,6 +90,12 @@
     }
     const core::TDisplayPlan& plan = std::get<core::TDisplayPlan>(result);
     FUZZ_CHECK(plan.slots.size() == static_cast<std::size_t>(geometry.controllers));
+    FUZZ_CHECK(plan.cells.size() == static_cast<std::size_t>(geometry.rows * geometry.columns));
+    for (const core::TLineRun& run : geometry.Runs())
+        for (int i = 0; i < run.width; ++i) {
+            const core::TDisplayCell& cell = plan.Cell(run.row, run.column + i);
+            FUZZ_CHECK(cell.controller == run.controller && cell.address == run.address + i);
+        }
     std::size_t written = 0;
     for (const core::TDisplayCell& cell : plan.cells) {
         if (!cell.written)
@@ -65,19 +111,24 @@
     }
 
     std::size_t sent = 0;
-    for (const auto& stream : core::CommandStreams(plan))
-        for (std::size_t i = 0; i < stream.size(); ++i) {
-            if (stream[i].data)
-                continue;
-            const bool ddram = (stream[i].value & core::SetDdramAddress) != 0;
-            FUZZ_CHECK(ddram || i + 8 < stream.size());
-            if (!ddram) {
-                i += 8; // a slot's rows
-                continue;
-            }
-            for (std::size_t j = i + 1; j < stream.size() && stream[j].data; ++j, ++sent)
-                FUZZ_CHECK(stream[j].value != 0);
-        }
+    const auto streams = core::CommandStreams(plan);
+    FUZZ_CHECK(streams.size() == plan.slots.size());
+    std::vector<TReceived> received;
+    for (const auto& stream : streams) {
+        const auto& slots = plan.slots[received.size()];
+        received.push_back(Receive(stream));
+        FUZZ_CHECK(received.back().cgram.size() == slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            FUZZ_CHECK(received.back().cgram[i] == slots[i].rows);
+        for (const std::uint8_t code : received.back().ddram)
+            sent += code != 0 ? 1 : 0;
+    }
+    for (const core::TDisplayCell& cell : plan.cells) {
+        const auto& ddram = received[static_cast<std::size_t>(cell.controller)].ddram;
+        FUZZ_CHECK(cell.address < ddram.size());
+        FUZZ_CHECK(ddram[cell.address] == (cell.written ? cell.code : 0));
+        FUZZ_CHECK(cell.written || cell.code == core::BlankCode);
+    }
     FUZZ_CHECK(sent == written);
 
     const std::string preview = core::DotPreview(plan);
